When a restore brings back a database in which a table has lost its change stamp, only the tables whose stamps went missing or differ count as changed. A table that was never stamped still counts as unchanged, so the server can keep serving content built from its old rows. A reading in which an earlier stamp is missing should count as a change of every table. Ordinary stamped writes should still affect only their own tables.

When the data version has moved, Current compares the stamps just read with stamps_. A table whose stamp is new or different gets the new epoch, and so does a table that had a stamp before and has none now. Each of these cases also sets stamped to true, and everything_ moves only while stamped is still false. A stamp that disappears is therefore handled like an ordinary write to that one table.

That is the wrong conclusion. A stamped write gives its tables a fresh stamp and, as far as I know, never takes one away. A missing stamp therefore probably means that the content of the whole database was replaced, typically by a backup made before that table was first stamped, or before the stamps table existed. Such a replacement can also change tables that have no stamp, or whose stamp happens to be the same in the backup. ChangeWatch is documented to count a restore as a change of every table, and the page cache trusts ChangedAt to decide whether an entry is still valid.

Suppose stamps_ holds sitesetting with 4, board has never been stamped, and the new reading is empty. Today sitesetting gets the new epoch, stamped becomes true and everything_ stays where it was, so a page built from board alone still passes as valid. With the change, the missing stamp moves everything_ to the new epoch, and that page expires. If board instead goes from 3 to 5 while sitesetting stays at 4, board alone moves, both today and afterwards.

I want the comparison in a small function, StampedTables, that takes the two readings and returns the tables that can be marked one by one. An empty result means that the stamps do not explain the change, which covers both the case where no stamp moved and the case where one is gone. Current then has a single condition for moving everything_. Setting a second flag inside the existing loop over stamps_ would also work, but it would still mark individual tables that everything_ already covers. I do not treat a smaller stamp value as a sign of a restore, because the present comparison only asks whether two stamps differ, and I would have to check how the values are generated before relying on their order. The function can stay local to this source file, so the class declaration does not change.

The remaining behaviour holds. If stamps_ is empty, no stamp can be missing, so the first stamped write still marks only its own table. An untracked table still gets no epoch of its own, but its name makes the result non-empty, so everything_ stays put as it does now. The epochs are still stored before epoch_ is published. A test should remove one table's stamp and expect ChangedAt to rise for a second table that was never stamped. It should also check that a plain stamped write to one table leaves the other table's value alone.

@@ -6,6 +6,28 @@
 #include "host/text.h"
 
 namespace zefra::server {
+
+namespace {
+
+using Stamps = std::map<std::string, std::int64_t>;
+
+// The tables stamped between two readings of the change stamps. None when the stamps do not
+// account for the change, which then counts as a change of every table: no stamp moved, or one
+// is gone. A stamped write takes no stamp away, so the content was replaced (a restore), and
+// with it perhaps tables that have no stamp or the same one as before.
+std::vector<std::string> StampedTables(const Stamps& before, const Stamps& after) {
+  for (const auto& [table, stamp] : before) {
+    if (!after.contains(table)) return {};
+  }
+  std::vector<std::string> tables;
+  for (const auto& [table, stamp] : after) {
+    const auto known = before.find(table);
+    if (known == before.end() || known->second != stamp) tables.push_back(table);
+  }
+  return tables;
+}
+
+}  // namespace
 
 ChangeWatch::ChangeWatch(std::string databaseAddress, std::function<host::ConnectionPtr()> stamps)
     : databaseAddress_(std::move(databaseAddress)), stampsConnection_(std::move(stamps)) {}
@@ -52,20 +74,12 @@
     return epoch;
   }
   auto stamps = std::move(*read);
-  bool stamped = false;
-  const auto changed = [&](const std::string& table) {
+  const auto stamped = StampedTables(stamps_, stamps);
+  for (const auto& table : stamped) {
     // An untracked table has no epoch of its own: ChangedAt gives it the current one.
     if (const TableId id = IdOf(table); id != kUntracked) tableEpochs_[id].store(epoch, std::memory_order_relaxed);
-    stamped = true;
-  };
-  for (const auto& [table, stamp] : stamps) {
-    const auto before = stamps_.find(table);
-    if (before == stamps_.end() || before->second != stamp) changed(table);
   }
-  for (const auto& [table, stamp] : stamps_) {
-    if (!stamps.contains(table)) changed(table);
-  }
-  if (!stamped) everything_.store(epoch, std::memory_order_relaxed);
+  if (stamped.empty()) everything_.store(epoch, std::memory_order_relaxed);
   stamps_ = std::move(stamps);
   // Published last: whoever sees the new epoch sees the tables' epochs that came with it.
   epoch_.store(epoch, std::memory_order_release);
